Strings in a configuration sometimes contain escapes from other languages, such as `\x1b`, `\u{1F600}` or `\U0001F600`. Today the syntax error for `\x1b` only says how to write a backslash, and the one for `\u{1F600}` only asks for four digits, so neither leads to the intended character. The error should mark the whole escape and show its JSON spelling. It should also offer a fix, provided that the unknown escapes in the string are unambiguous. Where `\x` and two digits may equally be a literal backslash or a UTF-8 byte, the error should explain both spellings and offer no fix.

The parser only names the token it did not expect, and wrong_escape has to turn that into something a person can act on. At present it knows two kinds of mistake. If the letter after the backslash is u and four hexadecimal digits do not follow, it returns "\u needs four hexadecimal digits". If the letter is none of those that JSON allows, it says that a backslash is written as two backslashes, or, for a single quote, that no backslash is needed.

The second message assumes that the author wanted a literal backslash. That is reasonable for a backslash before an arbitrary letter, but it is wrong advice for \x1b. Someone who follows it gets a valid configuration whose string contains a backslash, an x, a 1 and a b instead of the escape character. The file then parses, so nothing points at the mistake any more. This is worse than a vague message.

The u case is less harmful but still unhelpful. For \u{1F600} the advice to use four digits cannot be followed directly, because the number has five. JSON needs two escapes for that character, the two halves of a surrogate pair, and hardly anyone computes those by hand. The code already has the number in front of it, so it can do the arithmetic.

I therefore want to recognise three numeric forms: \x with two digits, \U with eight digits, and \u with digits in braces. All three state a code, so there is something exact to convert. I leave out letter escapes such as \a, \v and \e. They are single letters after a backslash, which is also what a forgotten second backslash looks like, so the existing message remains the better guess for them.

A fix in SyntaxError must be empty unless it is certain, and \x is where that matters. A backslash followed by x64 or x86 is quite likely a directory name. Both happen to be two valid hexadecimal digits, so converting them blindly would turn x64 into the letter d. A value of 0x80 or more has a second problem: some languages mean a byte of UTF-8 by it, and others mean a character.

The decoded value itself separates these cases well. Nobody needs an escape for a character that can simply be typed, so if the code is one that is_word_character accepts, a literal backslash is just as probable. I treat such codes, and all codes from 0x80 up, as ambiguous for \x. What remains is control characters, blanks, quotes and other punctuation, which are the characters people do write as \x. The alternative is to look for a drive letter at the start of the string, but that would miss relative paths.

An ambiguous \x should not keep the old message, since that covers only one of the two readings. It gets a text that names both: a character is written as \u and four hexadecimal digits, a backslash as \\. The forms with \U and braces do not have this problem, because eight digits or a braced number after the backslash hardly occur by accident. They always count as certain once they decode to a character.

Not every number is a character. Values above 0x10FFFF and the range from 0xD800 to 0xDFFF have no meaning on their own, so I do not recognise them as foreign escapes. They fall through to the messages that exist today: \u{D800} still gets the request for four digits, and \UFFFFFFFF still gets the remark about the backslash. The same happens with too few digits, as in \x4 directly before the closing quote, because the quote is not a hexadecimal digit.

Take the string "\x1b[1m" at the start of a text. Under the present lines the loop stops at offset 1, the letter x is unknown, and the error covers the two bytes from offset 1 to 3 with the remark about the backslash. Under the new lines foreign_escape reads the code 0x1B and a size of 4, so the range is 1 to 5. The message becomes "unknown escape: U+001B is written as \u001B", assuming that code_point formats this code as it does U+00E4, and the fix replaces those four bytes with \u001B.

For "\u{1F600}" the present lines mark only \u and ask for four digits. The new lines mark all nine bytes of the escape. To convert the code, json_escape subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the result is \uD83D\uDE00. For "bin\x64" the value is 0x64, a letter, so the range covers \x64, the message explains both spellings, and the fix stays empty.

A string often contains several such escapes, for instance one that switches a style on and another that switches it off. Fixing only the first would make the user repeat the check for each one. The fix therefore covers the whole string, in ascending order and without overlaps. In return it has to be stricter: if any unknown escape in the string is ambiguous or not recognised, there is no fix at all. A string with both \x1b and \d probably has backslashes that are meant literally, and then the reading of \x1b is doubtful too.

The replacement is always an escape and never the character itself. That matters for \x22 and \x5C, which are a double quote and a backslash. Inserted as plain characters they would end the string or begin a new escape, while \u0022 and \u005C are safe anywhere in a string. It also keeps invisible characters visible in the file.

The test for what JSON accepts is now needed both when looking for the error and when building the fix, so it moves into one function. It keeps the present rule: u with exactly four hexadecimal digits behind it, or one of the quote, backslash, slash, b, f, n, r and t. The order inside wrong_escape matters, because foreign forms must be tried before the remark about four digits, or \u{...} would never get that far. The number parsing takes at most eight digits, which fits a 32-bit value, and a missing closing brace gives a huge size that is rejected before any digit is read. I also include the headers for std::string and std::vector directly, as the new functions build both.

Tests should pin down each of the three forms with its range, message and replacement, including one code beyond U+FFFF. They should check that \x64, \x86 and \xC3 yield no fix, and that two certain escapes yield two replacements while a certain one next to \d yields none. \u{D800}, \u12 and \d should keep their present messages. Any existing test that uses a complete \x or braced escape as its example of an unknown one still has to be looked for, since its expected text would change on purpose. find_wrong_quotes itself keeps its signature, so its caller in cli/config_file/syntax.cpp needs no change.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/base/terminal.h"
 #include "cli/config_file/characters.h"
@@ -23,6 +25,18 @@
   return std::min(text.find('\n', begin), text.size());
 }
 
+// The character as an escape of JSON, or as two of them if it is beyond U+FFFF.
+static std::string json_escape(char32_t code) {
+  if (code > 0xFFFF) {
+    const char32_t rest = code - 0x10000;
+    return json_escape(0xD800 + (rest >> 10)) + json_escape(0xDC00 + (rest & 0x3FF));
+  }
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escape += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return escape;
+}
+
 // Whether a string may end before this offset: punctuation or the end of the line follows.
 static bool is_end_of_string(const std::string& text, std::size_t offset) {
   offset = skip_blanks(text, offset);
@@ -35,6 +49,13 @@
 struct Quote {
   std::size_t size;     // in bytes; 0 if there is no quote
   std::string message;  // the kind of quotes
+};
+
+// An escape of another language that gives the code of a character: \x1b, \u{1F600}, \U0001F600.
+struct ForeignEscape {
+  std::size_t size;  // in bytes, with the backslash
+  char32_t code;
+  bool is_certain;  // false if it may be a byte of UTF-8, or a backslash before a name such as x64
 };
 
 }  // namespace
@@ -89,6 +110,14 @@
                        {{range_of(i, i + quote.size), "\""}}};
   }
   return std::nullopt;
+}
+
+// The number that consists of `size` hexadecimal digits, at most 8, at an offset; nothing if there are fewer.
+static std::optional<char32_t> hexadecimal(const std::string& text, std::size_t begin, std::size_t size) {
+  const std::string digits = text.substr(begin, size);
+  if (digits.size() != size || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
 }
 
 static bool is_word_character(char c) {
@@ -139,17 +168,75 @@
                      {}};
 }
 
+// Whether the backslash at this offset begins an escape of JSON.
+static bool is_json_escape(const std::string& text, std::size_t begin) {
+  const char letter = text[begin + 1];
+  if (letter == 'u') return hexadecimal(text, begin + 2, 4).has_value();
+  return std::string_view("\"\\/bfnrt").find(letter) != std::string_view::npos;
+}
+
+// The escape of another language that the backslash at this offset begins.
+static std::optional<ForeignEscape> foreign_escape(const std::string& text, std::size_t begin) {
+  const char letter = text[begin + 1];
+  std::size_t digits = begin + 2;
+  std::size_t size = 0;
+  if (letter == 'x') size = 2;
+  if (letter == 'U') size = 8;
+  const bool has_brace = letter == 'u' && text[digits] == '{';
+  if (has_brace) {
+    ++digits;
+    size = text.find('}', digits) - digits;
+  }
+  if (size == 0 || size > 8) return std::nullopt;
+  const auto code = hexadecimal(text, digits, size);
+  if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  // A character that can be typed needs no escape: \x64 is rather a directory.
+  const bool is_certain = letter != 'x' || (*code < 0x80 && !is_word_character(static_cast<char>(*code)));
+  return ForeignEscape{digits + size + (has_brace ? 1 : 0) - begin, *code, is_certain};
+}
+
+// Replaces all foreign escapes of a string. Empty if another unknown escape makes their meaning doubtful.
+static std::vector<Edit> foreign_escape_fix(const std::string& text, const Token& string) {
+  std::vector<Edit> fix;
+  for (std::size_t i = string.begin + 1; i + 1 < string.end; ++i) {
+    if (text[i] != '\\') continue;
+    std::size_t size = 2;
+    if (!is_json_escape(text, i)) {
+      const auto escape = foreign_escape(text, i);
+      if (!escape || !escape->is_certain) return {};
+      size = escape->size;
+      fix.push_back({range_of(i, i + size), json_escape(escape->code)});
+    }
+    i += size - 1;
+  }
+  return fix;
+}
+
+static SyntaxError foreign_escape_error(const std::string& text, const Token& string, std::size_t begin,
+                                        const ForeignEscape& escape) {
+  const TextRange range = range_of(begin, begin + escape.size);
+  if (!escape.is_certain)
+    return SyntaxError{
+        range,
+        "unknown escape: a character is written as \\u and four hexadecimal digits, a backslash as \\\\",
+        {},
+        {}};
+  return SyntaxError{
+      range,
+      "unknown escape: " + code_point(escape.code) + " is written as " + json_escape(escape.code),
+      {},
+      foreign_escape_fix(text, string)};
+}
+
 // An unknown escape in an otherwise well-formed string.
 static std::optional<SyntaxError> wrong_escape(const std::string& text, const Token& string) {
   for (std::size_t i = string.begin + 1; i + 1 < string.end; ++i) {
     if (text[i] != '\\') continue;
     const char letter = text[i + 1];
-    const std::string digits = text.substr(i + 2, 4);
-    const bool has_digits =
-        digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (letter == 'u' && !has_digits)
-      return SyntaxError{range_of(i, i + 2), "\\u needs four hexadecimal digits", {}, {}};
-    if (std::string_view("\"\\/bfnrtu").find(letter) == std::string_view::npos) {
+    if (!is_json_escape(text, i)) {
+      if (const auto escape = foreign_escape(text, i)) return foreign_escape_error(text, string, i, *escape);
+      if (letter == 'u')
+        return SyntaxError{range_of(i, i + 2), "\\u needs four hexadecimal digits", {}, {}};
       const std::size_t size = first_character(text.substr(i + 1, 4)).size;
       SyntaxError error{range_of(i, i + 1 + size), "unknown escape: a backslash is written as \\\\", {}, {}};
       if (letter == '\'') {
